The colour transition tests trust too much of what a start hands them. The hue test takes its starting hue, chroma and luma from the object itself, so a transition that set out from the wrong colour could pass. It also runs at a single frame count. We want the tests to check what starting alone does, to play few, many and single frames, to cover grey to grey and channels moving at different rates, and to have each way take over from each other way midway. The immediate-set cases should also interrupt each way and try counts just below one.

The hue test starts a transition and then reads `start` from `o.hsl`. That value was written by the very function under test. Nothing near that line compares it with `c.from`, so whatever is later measured relative to `start` is measured from an unverified origin. This is the main weakness I want to close.

Take the first row, from `rgbOf(1.2345, 0.15, 0.3)` to `rgbOf(3.1, 0.1, 0.4)`. Suppose `startColourTransition` wrongly stored a chroma of 0.2 instead of 0.15. Under the present lines `start[1]` simply becomes 0.2, and a straight line drawn from 0.2 to 0.1 probably looks as correct as one from 0.15. On screen the tint would jump on the first frame. Under the new lines the stored chroma is compared with the hue form of the colour shown, which is 0.15 to within rounding, so the same fault fails at once.

The header gives me the contract to assert. It says that starting only sets the transition fields and that `Drawable::colourStep` plays them. So right after a start, `o.rgb` must equal what it was before, the count of the chosen way must be positive, and the other count must be 0. For the two hue ways, `o.hsl` must be the hue form of the shown colour. There is one documented exception: a grey start takes the target's hue, because it has none of its own.

I put these checks into one helper, `startRunning`, instead of repeating them in each test. The existing `ASSERT_TRUE` moves into it, so a start that wrongly returns false still fails the test. One consequence is that a fatal assertion inside a helper leaves only the helper, not the calling test. The callers' loops are bounded by their own frame counts, so they still finish, and the run is already marked as failed.

The hue comparison needs care at the seam between 6 and 0. I compare through `turnOf`, which measures the hue change around the circle, so a value just on the other side of 0 does not look like an error of almost 6. Chroma and luma have no such seam and are compared directly. All three use a tolerance of 1e-12, which leaves room for rounding but not for a wrong starting colour.

The end of a transition deserves the same treatment. The present last lines of the hue test remember `o.rgb`, step once more and require no change. I keep that check and place it in `expectArrived`, together with the requirement that both counts are 0 and that the colour is where it was sent. For the RGB way that means each channel within 1e-12 of the target. For the hue ways it means chroma and luma within 1e-12 and the hue within half a degree, because the header says that the turn is taken to whole degrees.

A grey target must skip the hue part of that arrival check. The header of the conversions says that a colour with equal channels gets hue 0, while a transition from a colour to a grey keeps the hue it started with. Comparing the two would fail a correct program. `isGrey` therefore tests for equal channels, and both helpers use it.

The hue test has its frame count fixed at 12. I run the whole table at 4, 12 and 50 frames. For the first row the difference of 1.8655 is 111.93 degrees, so the turn is 112 degrees, or about 1.8667. That gives steps of about 0.1556 at 12 frames, 0.4667 at 4 and 0.0373 at 50. A count of 4 still keeps the largest step, a whole turn of 6, at 1.5 per frame. This matters because a change of more than half the circle in one frame can't be told apart from a turn the other way.

For the same reason I do not add a count of 1 to that table. The long way down from 1.2345 to 3.1 turns by about -4.13, and in one frame it would be indistinguishable from a turn upwards. A single frame is still an important boundary, since the header says that counts below 1 set the colour at once, so 1 is the smallest count that runs. I cover it where only the start and the arrival are checked, not the direction of each step.

The table has rows to a grey and from a grey, but none with a grey at both ends. There neither colour has a hue to lend the other. I add 0.2 to 0.5 with an expected turn of 0, so only the luma should move. I avoid black here on purpose: undoing a gamma of 2.2 near zero magnifies a tiny rounding error in the luma, and the end colour could then miss a tight tolerance without anything being wrong.

The first RGB test goes from white to black, so its three channels always hold the same value, 0.75 after the first frame. Applying one channel's rate to all three would pass it. The new case goes from {0.2, 0.9, 0.5} to {0.8, 0.1, 0.5}. Over 8 frames the first channel gains 0.075 per frame, the second loses 0.1 and the third stays still, so a shared rate misses at once. It also runs over 1 and 50 frames. The white-to-black test keeps its exact comparisons, because quarters are exact in binary.

Replacement is worth covering as a grid. An object can be given a new transition while any of the three ways is running, which makes nine pairs. The new test plays 3 of 10 frames, starts the second transition from the colour reached, and lets it run for 1 or 5 frames. `startRunning` then verifies that the colour does not jump at the changeover and that the old count is gone. `expectArrived` verifies that the second target is reached and that nothing resumes afterwards.

The test for counts below 1 always interrupts a transition started with `ColourWay::hueUp`. If the immediate path cleared only the hue count, a running RGB transition would survive it and that setup would not notice. I let each way be the running one. I also add the largest double below 1, which should still set the colour at once, and negative infinity beside the existing -4 and NaN. The exact comparisons with `target` stay as they are.

I leave out fractional counts above 1, such as 2.5. The header does not say how the last partial frame is played, and a test should not turn an accident of the implementation into a promise. The opening comment has to mention the wider range of counts and the replacements, since it lists what the tests cover. Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Colour transitions started on a Drawable and played by its colour step to the end: straight
 // through RGB, around the hue either way (the turn in whole degrees, a whole turn between equal
-// hues, across hue 0), with a grey at either end, and the counts that set the colour at once.
+// hues, across hue 0), with a grey at either end or both, over one frame, few and many, each way
+// replacing each way midway, and the counts that set the colour at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 using script::ColourWay;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr ColourWay kWays[] = {ColourWay::rgb, ColourWay::hueUp, ColourWay::hueDown};
 
 // The RGB colour of a hue form (inside the RGB cube for the values used here).
 Triple rgbOf(double hue, double chroma, double luma) {
@@ -39,10 +42,50 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tol) << what << ", channel " << c;
 }
 
+bool isGrey(const Triple& c) { return c[0] == c[1] && c[1] == c[2]; }
+
+// Starts a transition that must run, and checks what starting alone does: the colour shown stays,
+// only the way's own count runs, and the hue form sets out from the colour shown (from a grey,
+// which has no hue, with the target's hue).
+void startRunning(Drawable& o, const Triple& target, ColourWay way, double frames) {
+    const Triple shown = o.rgb;
+    ASSERT_TRUE(script::startColourTransition(o, target, way, frames));
+    EXPECT_EQ(o.rgb, shown);
+    const bool straight = way == ColourWay::rgb;
+    EXPECT_GT(straight ? o.rgbT : o.hslT, 0);
+    EXPECT_EQ(straight ? o.hslT : o.rgbT, 0);
+    if (straight) return;
+    const Triple from = hueForm(shown);
+    const double hue = isGrey(shown) ? hueForm(target)[0] : from[0];
+    EXPECT_NEAR(turnOf(hue, o.hsl[0]), 0, 1e-12) << "start, hue";
+    EXPECT_NEAR(o.hsl[1], from[1], 1e-12) << "start, chroma";
+    EXPECT_NEAR(o.hsl[2], from[2], 1e-12) << "start, luma";
+}
+
+// The transition has ended on its target (around the hue: the hue within half a degree, as it
+// turns by whole degrees; a grey target has none to reach), and a further step changes nothing.
+void expectArrived(Drawable& o, const Triple& target, ColourWay way) {
+    EXPECT_EQ(o.hslT, 0);
+    EXPECT_EQ(o.rgbT, 0);
+    if (way == ColourWay::rgb) {
+        expectNear(o.rgb, target, 1e-12, "end");
+    } else {
+        const Triple end = hueForm(target);
+        if (!isGrey(target)) {
+            EXPECT_NEAR(turnOf(end[0], o.hsl[0]), 0, 0.5 / 60) << "end, hue";
+        }
+        EXPECT_NEAR(o.hsl[1], end[1], 1e-12) << "end, chroma";
+        EXPECT_NEAR(o.hsl[2], end[2], 1e-12) << "end, luma";
+    }
+    const Triple last = o.rgb;
+    o.colourStep();
+    EXPECT_EQ(o.rgb, last);
+}
+
 TEST(ColourTransition, RgbStepsEvenlyToTheTarget) {
     Drawable o(0, 0);
     o.rgb = {1, 1, 1};
-    ASSERT_TRUE(script::startColourTransition(o, {0, 0, 0}, ColourWay::rgb, 4));
+    startRunning(o, {0, 0, 0}, ColourWay::rgb, 4);
     for (double want : {0.75, 0.5, 0.25, 0.0}) {
         o.colourStep();
         EXPECT_EQ(o.rgb, (Triple{want, want, want}));
@@ -52,8 +95,24 @@
     EXPECT_EQ(o.rgb, (Triple{0, 0, 0}));
 }
 
+TEST(ColourTransition, RgbChannelsMoveEachAtItsOwnRate) {
+    const Triple from{0.2, 0.9, 0.5}, to{0.8, 0.1, 0.5};
+    for (double frames : {1.0, 8.0, 50.0}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        Drawable o(0, 0);
+        o.rgb = from;
+        startRunning(o, to, ColourWay::rgb, frames);
+        for (int k = 1; k <= frames; ++k) {
+            o.colourStep();
+            Triple want;
+            for (int c = 0; c < 3; ++c) want[c] = from[c] + (to[c] - from[c]) * k / frames;
+            expectNear(o.rgb, want, 1e-12, "frame " + std::to_string(k));
+        }
+        expectArrived(o, to, ColourWay::rgb);
+    }
+}
+
 TEST(ColourTransition, AroundTheHue) {
-    const double frames = 12;
     struct Case {
         const char* name;
         Triple from, to;
@@ -70,13 +129,15 @@
         {"down, equal hues: a whole turn", rgbOf(2, 0.1, 0.3), rgbOf(2, 0.15, 0.45), ColourWay::hueDown, -6, true},
         {"to a grey: only chroma and luma", rgbOf(4, 0.15, 0.3), {0.5, 0.5, 0.5}, ColourWay::hueUp, 0, false},
         {"from a grey: only chroma and luma", {0.2, 0.2, 0.2}, rgbOf(4, 0.15, 0.3), ColourWay::hueDown, 0, false},
+        {"from a grey to a grey: only luma", {0.2, 0.2, 0.2}, {0.5, 0.5, 0.5}, ColourWay::hueUp, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Enough frames that no step turns half the circle: its direction could not be told.
+    for (double frames : {4.0, 12.0, 50.0}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(frames) + " frames");
         Drawable o(0, 0);
         o.rgb = c.from;
         o.rgbT = 3;  // an RGB transition running: replaced
-        ASSERT_TRUE(script::startColourTransition(o, c.to, c.way, frames));
+        startRunning(o, c.to, c.way, frames);
         EXPECT_EQ(o.rgbT, 0);
         const Triple start = o.hsl, end = hueForm(c.to);
         double turn = 0;
@@ -104,20 +165,19 @@
             // No hue of its own at one end: the colour arrives exactly where it was sent.
             expectNear(o.rgb, c.to, 1e-9, "end");
         }
-        const Triple last = o.rgb;
-        o.colourStep();  // ended: no further change
-        EXPECT_EQ(o.rgb, last);
+        expectArrived(o, c.to, c.way);
     }
 }
 
 TEST(ColourTransition, CountsBelowOneSetTheColourAtOnce) {
     const Triple target{0.1, 0.6, 0.9};
-    for (ColourWay way : {ColourWay::rgb, ColourWay::hueUp, ColourWay::hueDown}) {
-        for (double frames : {0.0, 0.5, -4.0, kNaN}) {
-            SCOPED_TRACE("way " + std::to_string(int(way)) + ", " + std::to_string(frames) + " frames");
+    for (ColourWay running : kWays) for (ColourWay way : kWays) {
+        for (double frames : {0.0, 0.5, std::nextafter(1.0, 0.0), -4.0, -kInf, kNaN}) {
+            SCOPED_TRACE("way " + std::to_string(int(running)) + " running, way " +
+                         std::to_string(int(way)) + ", " + std::to_string(frames) + " frames");
             Drawable o(0, 0);
             o.rgb = {1, 0, 0};
-            ASSERT_TRUE(script::startColourTransition(o, {0, 0, 1}, ColourWay::hueUp, 10));
+            startRunning(o, {0, 0, 1}, running, 10);
             o.colourStep();
             EXPECT_FALSE(script::startColourTransition(o, target, way, frames));
             EXPECT_EQ(o.rgb, target);
@@ -126,6 +186,21 @@
             o.colourStep();  // the earlier transition does not come back
             EXPECT_EQ(o.rgb, target);
         }
+    }
+}
+
+TEST(ColourTransition, EachWayReplacesEachFromTheColourReached) {
+    const Triple target = rgbOf(3.1, 0.1, 0.4);
+    for (ColourWay running : kWays) for (ColourWay way : kWays) for (int frames : {1, 5}) {
+        SCOPED_TRACE("way " + std::to_string(int(running)) + " running, way " +
+                     std::to_string(int(way)) + ", " + std::to_string(frames) + " frames");
+        Drawable o(0, 0);
+        o.rgb = rgbOf(1.2345, 0.15, 0.3);
+        startRunning(o, rgbOf(5.523, 0.12, 0.35), running, 10);
+        for (int k = 0; k < 3; ++k) o.colourStep();
+        startRunning(o, target, way, frames);
+        for (int k = 0; k < frames; ++k) o.colourStep();
+        expectArrived(o, target, way);
     }
 }
 
